The tests of the ASCII table and the about box say too little about closing. For the table, one key is tried and two rows are looked at. For the about box, one word in one row is looked at, its lower shadow is unchecked, and no test presses a hot key while it is open. A window that leaves remains on the screen, or hands its closing key on to the menu, could pass. Please cover closing by several keys, the screen coming back afterwards, opening the table again, and hot keys over the about box. Existing checks stay.

The present test for closing the table presses a blank and then looks at two rows. Row 2 must no longer contain "American", and row 7 must contain "ASCII-Tabelle" followed by four blanks. Both checks are correct, but they say nothing about the other rows. If closing left a strip of the table standing in row 15, the test would still pass.

The about box is checked more weakly still. After Enter the test only asks that "KALMERIX" is missing from row 8. The box spans rows 7 to 16 and does not have the name in row 8, so all ten of its rows could stay on the screen unnoticed. The name in the title of row 7 would not count either, because only row 8 is searched.

The strongest statement about the table is that closing it gives back the screen that was there before. I do not want to write the pull-down out as a second large picture, because its layout is not the subject of these tests. The program can supply it: I stop after Enter and u, take the text of all 25 rows, and compare the screen after closing with that. A fixture helper does this and calls start_over before it returns, so that the test begins with an unused terminal. It returns a string by value, since the screen reference belongs to the terminal that start_over replaces.

I compare text and not whole Screen objects. The equality of Screen includes the attributes and the cursor. The selection bar may well stand on another item once an item has been picked by its letter, and that would be correct behaviour. With the text, only characters that differ cause a failure, and those are what a badly closed window leaves behind.

The choice of key matters as well. A blank probably means nothing to the menu, so a table that closed and passed the key on would look the same as one that consumed it. Enter, Esc and a are different, because the pull-down acts on them. If Esc, code 0x011B, reached the menu, the pull-down would close and the text would differ from the saved one. If a reached it, the table would be open again. Under the present lines neither key is tried; under the new ones both cases end in a failed comparison. I keep the blank with its two row checks and add the full text comparison to it, then run the other three keys in a loop. Each loop pass starts over and traces the key code, so a failure names the key: 283 for Esc.

F1 stays out of that loop on purpose. The kit's HelpState gives it to help by default, so it is probably not a key that closes the table. Alt-X stays out for the same reason: it is a hot key and has its own test.

The reverse case is worth a short test too. After a blank has closed the table, a following a is meant for the pull-down and should open the table again, with the same picture as the first time. This catches a close that swallows more than one key, or one that leaves the menu no longer waiting. Together with the loop it fixes both sides: the closing key goes no further, and the next key does.

The existing hot-key test shows that Alt-X and n leave the table standing, but it stops there. A table that no longer reacted to anything after the question would satisfy it. I therefore run the sequence once more with a blank at the end and expect the text of the pull-down. The script in that second run is the opening keys, Alt-X, n and the blank, and the result must equal the text saved from Enter and u alone.

For the about box the same hot-key question has no test at all. I need its expected rows twice, once directly after opening and once after Alt-X and n. Copying ten rows of box drawing would be the wrong way to get them, because the two copies could drift apart. Turning the present test body into a function that takes a Screen leaves the rows where they are, and two short tests call it. The AboutBox name stays with the plain case, so anyone who selects that test by name still gets it.

With the function in place I also complete the shadow. The present attribute check covers rows 7 and 8: the top row has a 7 right of the 60 window cells, and the row below has DD there. The lower end is open. A shadow that stopped at row 12 would pass today. The box has its right edge in column 69 and its bottom in row 16, so the shadow must cover columns 70 and 71 in rows 8 to 16, and columns 12 to 71 in row 17. This is the same geometry that Picture::shadow uses for frames. The new pattern has 70 dots and DD for nine rows, then 12 dots and 60 D. Dots accept any attribute, so it makes no claim about the inside of the box.

After the about box closes, I do not assume more about the menu than the existing check does. Its pull-down may still be open above, but the expected rows show its bottom border in row 11. From row 12 on, the characters must be those of the main screen whether or not the menu is open, because a shadow changes attributes and leaves characters alone. I compare rows 12 to 23 with the main screen picture and keep the check on row 8. Suppose the line about ncursesw stayed in row 14. Today the test passes because row 8 is clean, whereas the new comparison fails at row 14. Rows 7 to 11 are still covered only by the check on row 8, and that is a limit I accept here.

Each test may run the program several times. The present about-box test already does so by pushing a new script after the first run. I use start_over between runs where the fixture offers it, because it also clears what was shown and makes the runs independent. The string and vector types are now used directly in several places, so their headers belong among the includes.

The points these tests have to pin down are therefore narrow: the closing key is consumed, the covered characters return, the next key works, and a declined quit question leaves either window as it was. The expectations that rest on inference are that Esc closes the table like any other key and that the about box lets hot keys run. The description at the head of these tests promises both for the two windows, and a failure there would point to a real discrepancy.

@@ -1,6 +1,9 @@
 // The ASCII table and the about box: read-only windows that close on a key while hot keys run.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/calendar/full_screen_fixture.hpp"
 
@@ -18,6 +21,18 @@
   // Enter leaves the welcome box, then u and a pick the menu and its item by their letters. Tests
   // that need more keys give them in a further call, which carries on from the open table.
   void open_ascii_table() { keys({keys::kEnter, keys::from_char('u'), keys::from_char('a')}); }
+
+  // The second Enter opens the menu that the bar waits on, and b picks the about box in it.
+  void open_about_box() { keys({keys::kEnter, keys::kEnter, keys::from_char('b')}); }
+
+  // The text of the whole screen with the pull-down open that the table is picked from. This takes
+  // a run of its own, after which the test starts over with an empty script.
+  std::string utility_pull_down() {
+    keys({keys::kEnter, keys::from_char('u')});
+    const std::string text = screen_when_waiting().text();
+    start_over();
+    return text;
+  }
 };
 
 // The window is laid over the picture of the main screen and fills rows 1 to 23, leaving only the
@@ -67,15 +82,29 @@
   EXPECT_TRUE(ScreenIs(screen_when_waiting(), ascii_table_picture()));
 }
 
+TEST_F(AsciiAbout, AsciiTableOpensAgainFromThePullDown) {
+  open_ascii_table();
+  // The blank closes the table; the a after it is for the menu, which picks the item once more.
+  keys({keys::from_char(' '), keys::from_char('a')});
+  EXPECT_TRUE(ScreenIs(screen_when_waiting(), ascii_table_picture()));
+}
+
 TEST_F(AsciiAbout, HotKeysRunWhileTheTableStaysOpen) {
   open_ascii_table();
   // Alt-X is the key for ending the program, and n declines. The table must then stand exactly as
   // before, so neither the hot key nor its answer may count as the key that closes it.
   keys({keys::alt('x'), keys::from_char('n')});
   EXPECT_TRUE(ScreenIs(screen_when_waiting(), ascii_table_picture()));
+  // After the hot key the table still waits for its own key and closes on it.
+  start_over();
+  const std::string pull_down = utility_pull_down();
+  open_ascii_table();
+  keys({keys::alt('x'), keys::from_char('n'), keys::from_char(' ')});
+  EXPECT_EQ(screen_when_waiting().text(), pull_down);
 }
 
 TEST_F(AsciiAbout, AnyOtherKeyClosesTheTable) {
+  const std::string pull_down = utility_pull_down();
   open_ascii_table();
   keys({keys::from_char(' ')});
   const platform::Screen& screen = screen_when_waiting();
@@ -84,11 +113,19 @@
   // Row 7 held codes 53 to 65 while the table was open. The blanks after the name tell the menu
   // item from the window title, where a frame character follows the single blank.
   EXPECT_NE(screen.row_text(7).find("ASCII-Tabelle    "), std::string::npos);  // back in the pull-down
+  EXPECT_EQ(screen.text(), pull_down);
+  // These keys mean something to the menu as well, so one that went on to it would show.
+  for (const keys::Key key : {keys::kEnter, keys::kEsc, keys::from_char('a')}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    start_over();
+    open_ascii_table();
+    keys({key});
+    EXPECT_EQ(screen_when_waiting().text(), pull_down);
+  }
 }
 
-TEST_F(AsciiAbout, AboutBox) {
-  keys({keys::kEnter, keys::kEnter, keys::from_char('b')});
-  const platform::Screen& screen = screen_when_waiting();
+// The about box, lying over the pull-down it is picked from and over the main screen.
+void expect_about_box(const platform::Screen& screen) {
   // The box covers columns 10 to 69 of rows 7 to 16. The expected rows include what remains
   // visible on both sides, so a box that is shifted or has the wrong size fails as well.
   EXPECT_TRUE(
@@ -107,7 +144,7 @@
           "░░░░░░░░░░└──────────────────────────────────────────────────────────┘So KW    │",
                                      // clang-format on
                                  }));
-  // Two rows are enough to fix the edge: in the top row the cell right of the 60 window cells
+  // The first two rows fix the upper edge: in the top row the cell right of the 60 window cells
   // keeps its 7, and from the next row on two cells there carry D.
   EXPECT_TRUE(testsupport::ScreenAttrsAre(screen, 7,
                                           {
@@ -115,8 +152,33 @@
                                               std::string(10, '.') + std::string(60, 'T') + "DD",
                                           },
                                           screentest::kLegend));
-  keys({keys::kEnter, keys::kEnter, keys::from_char('b'), keys::kEnter});
-  EXPECT_EQ(screen_when_waiting().row_text(8).find("KALMERIX"), std::string::npos);
+  // The shadow goes down beside the box to its last row, 16, and row 17 has it below the box, from
+  // two cells right of the left edge to two cells right of the right edge.
+  std::vector<std::string> shadow(9, std::string(70, '.') + "DD");
+  shadow.push_back(std::string(12, '.') + std::string(60, 'D'));
+  EXPECT_TRUE(testsupport::ScreenAttrsAre(screen, 8, shadow, screentest::kLegend));
+}
+
+TEST_F(AsciiAbout, AboutBox) {
+  open_about_box();
+  expect_about_box(screen_when_waiting());
+}
+
+TEST_F(AsciiAbout, HotKeysRunWhileTheAboutBoxStaysOpen) {
+  open_about_box();
+  keys({keys::alt('x'), keys::from_char('n')});
+  expect_about_box(screen_when_waiting());
+}
+
+TEST_F(AsciiAbout, EnterClosesTheAboutBox) {
+  open_about_box();
+  keys({keys::kEnter});
+  const platform::Screen& screen = screen_when_waiting();
+  EXPECT_EQ(screen.row_text(8).find("KALMERIX"), std::string::npos);
+  // The pull-down ends in row 11, so the rows below it must read as on the main screen again.
+  const std::vector<std::string> main_rows = screentest::main_screen_15_march_1995().rows();
+  EXPECT_TRUE(testsupport::ScreenRowsAre(
+      screen, 12, std::vector<std::string>(main_rows.begin() + 12, main_rows.begin() + 24)));
 }
 
 }  // namespace
